The child launcher promises to tell a child's exit once, after the output that was there by then, and in chunks that are never empty. The PosixChildTest fixture can't hold it to that. All children share one output string and one list of exit codes, which the signal test clears between children and mostly checks by its last entry. A repeated exit can therefore pass unseen or be taken for the next child's, and output told after the exit can pass as well. Each child that the fixture launches should be judged by its own callbacks, and a breach should fail the test and name the child's script.

The launcher's contract says that the exit callback comes once, after the output that was there by then, and that an output chunk is never empty. The fixture is the natural place to hold real children to this, because half of its cases start their children through its launch helper. Today it only collects what arrives: said grows with each chunk and ended grows with each exit code. Nothing compares the two or counts the codes beyond what a single case happens to look at.

The root of the problem is that said and ended belong to the fixture and not to a child. itEndsByASignalOrWhenItsInputDoes launches four children in turn and calls ended.clear() between them. Whatever the first child's watching thread posts after that point lands in the same vector that the second child uses, and nothing in an entry says which child it came from.

Take the first child there, which terminate ends with SIGTERM, so 15 arrives and ended is {15}. Suppose that the launcher told this exit twice. If the second 15 is handled before ended.clear(), it is simply erased. If it is handled later but before the deaf child's 9, ended can become {15, 9}, and ended.back() is still SIGKILL, so the check passes. If untilEnded sees the stale 15 alone, it returns too early, and the failure blames the deaf child for something that the first one did.

With a separate record for each child, the same fault gives the first child {15, 15} and the deaf child {9}. The deaf child's check then passes rightly. The first child either fails its own check at once or, if the second 15 arrives later, fails a count at the end of the test, with its script in the message.

The order of output and exit has a similar hole. In itsWordsComeMergedAndInOrderBeforeItsEnd the comment states that the exit code arrives only after all output, but the checks look at said and ended separately. If the code 7 were told just before the chunk with "last\n", and the loop handled both before untilEnded returned, said would be complete and ended would be {7}. Both checks would pass although the order was wrong.

So the order has to be checked at the moment when a chunk is handled, not afterwards. When the output handler runs on the loop, it can see whether its own child's exit has already been recorded. In the example, ended already holds 7 when the last chunk comes, and the expectation fails there. The same handler can also reject an empty chunk, which string concatenation hides completely today.

These expectations belong in the posted handler and not in the callback itself. The callbacks run on the launcher's threads, while the fixture changes its state only on the loop's thread. Posts for one child come from one watching thread onto a loop with a single thread, so the handlers should run in the order in which the callbacks were made. The existing output checks already depend on that order.

A repeated exit can also come after a test's last check, and an immediate look at ended can't rule that out. Waiting for some fixed time would be slow and still uncertain. The launcher offers something better: destroying it ends its threads, and its pool waits for running jobs. TearDown can therefore destroy the launcher, drain the loop and then require exactly one exit for each launched child. Nothing can be posted by then that the drain would miss.

That requires the launcher to be destroyed while the fixture still exists, so it becomes a std::unique_ptr. I keep it as the last member, since its callbacks post to the loop and it must go before the loop even if TearDown doesn't run. The handlers hold their child's record by shared pointer, so they no longer depend on the order in which said and ended are destroyed. The case that calls launcher.output needs only the arrow in place of the dot.

I considered having launch return a pair of the process and its record. That would make every call on a child go through another member, and it would blur the case that drops the returned object in order to close the pipe. These cases launch their children one after another and only look at the newest, so an accessor for the latest record is enough. launch still returns the shared ChildProcess pointer, and the dropped one still goes at the end of its statement.

Once each child has its own record, the calls to ended.clear() have no purpose and can go. The wait for the deaf child can compare its output with "deaf\n" exactly, where it now needs ends_with because "up\n" from the first child is still in said. The checks on ended.back() become matches of the whole list. That is stricter, and it also avoids calling back() on an empty vector if the wait should ever return without an exit code.

aSilentOneHasTheNullDeviceForEachStream starts its child directly, with an empty output callback and its own exit handler. If it stayed that way, its exit would escape the final count. I let launch take a silent flag and use it there. The child then also gets WORD in its environment, which its script doesn't read. It also gets a real output callback, so the case can state that nothing is heard from it although the script runs echo heard. The contract promises no output for a silent child, and the null device checks stay as they are.

The grandchild case deserves care, because a process that outlives its parent keeps the pipe open after the exit is told. A general rule against output after the exit would be too strict if such a process wrote something later. In these scripts the process left behind is a sleep, which writes nothing, and the million bytes are written before exit 5. The rule therefore holds for what the fixture launches, and a later case with a talkative grandchild would need its own treatment.

A launch that throws must leave no record, or the final count would demand an exit that never comes. I therefore store the record only after the launcher has returned. If a wait times out, the child has no exit code, and TearDown adds a failure that names its script, which helps in a case with several children. What a test should pin down here is the contract itself: one exit for each child, no words after it and no empty chunk.

@@ -1,8 +1,10 @@
 /*
  * Tests the launcher of long-running children with real /bin/sh processes, and the blocking
- * runCommand and output helpers. The fixture posts each output and exit callback onto the test
- * loop before touching said or ended, so those change only on the loop's thread. untilEnded spins
- * the loop until an exit code has arrived. The cases cover argument and environment passing,
+ * runCommand and output helpers. The fixture keeps a report for each child that it launches, and
+ * posts each output and exit callback onto the test loop before touching the report, so reports
+ * change only on the loop's thread. untilEnded spins the loop until the latest child's exit code
+ * has arrived. TearDown ends the launcher's threads and then checks that each of these children's
+ * ends was told exactly once. The cases cover argument and environment passing,
  * merged streams, ending by signal or by closed input, silent launches, a grandchild that keeps
  * the output pipe, failed starts and time limits.
  */
@@ -24,28 +26,56 @@
 /// Real children, whose words and ends arrive on the test's loop.
 class PosixChildTest : public testing::Test {
 protected:
+    /// What one child has told so far. Touched on the loop's thread only.
+    struct Report {
+        std::string script; // names the child in a failure
+        std::string said;
+        std::vector<std::int32_t> ended; // an entry for each time its end was told
+    };
+
     // With sh -c the word after the script becomes $0, so the extra arguments start at $1; the
     // environment holds only PATH and WORD, which is why $HOME expands empty.
-    std::shared_ptr<ChildProcess> launch(const std::string& script, std::vector<std::string> more = {}) {
+    std::shared_ptr<ChildProcess> launch(
+        const std::string& script, std::vector<std::string> more = {}, bool silent = false) {
         std::vector<std::string> arguments = {"-c", script, "sh"};
         arguments.insert(arguments.end(), more.begin(), more.end());
-        return launcher.launch(
-            {"/bin/sh", arguments, {{"PATH", "/usr/bin:/bin"}, {"WORD", "w o"}}, folder.path()},
-            {.output = [this](std::string chunk) { post([this, chunk] { said += chunk; }); },
-                .exited = [this](std::int32_t code) { post([this, code] { ended.push_back(code); }); }});
+        const auto report = std::make_shared<Report>(Report{script, {}, {}});
+        const auto output = [this, report](std::string chunk) {
+            post([report, chunk] {
+                EXPECT_NE(chunk, "") << "an empty chunk from: " << report->script;
+                EXPECT_TRUE(report->ended.empty()) << "words after the end of: " << report->script;
+                report->said += chunk;
+            });
+        };
+        const auto exited = [this, report](std::int32_t code) {
+            post([report, code] { report->ended.push_back(code); });
+        };
+        auto child = launcher->launch(
+            {"/bin/sh", arguments, {{"PATH", "/usr/bin:/bin"}, {"WORD", "w o"}}, folder.path(), silent},
+            {.output = output, .exited = exited});
+        reports.push_back(report); // only now: a failed start has no end to tell
+        return child;
     }
     void post(std::function<void()> then) { asio::post(loop.executor(), std::move(then)); }
+    /// The report of the child that was launched last.
+    const Report& latest() const { return *reports.back(); }
     void untilEnded() {
-        loop.until([this] { return !ended.empty(); }, "the child's end");
+        loop.until([this] { return !latest().ended.empty(); }, "the child's end");
+    }
+    void TearDown() override {
+        // This waits for the launcher's threads, so all that they had to tell is on the loop by then.
+        launcher.reset();
+        loop.drain();
+        for (const auto& report : reports)
+            EXPECT_EQ(report->ended.size(), 1U) << "times that the end was told of: " << report->script;
     }
 
     TestLoop loop;
     TemporaryFolder folder;
-    std::string said;
-    std::vector<std::int32_t> ended;
-    // Declared last, so the launcher is destroyed first, before said and ended, which its posted
-    // callbacks reach.
-    PosixChildLauncher launcher;
+    std::vector<std::shared_ptr<const Report>> reports;
+    // Declared last, so that even without TearDown the launcher is destroyed before the loop, which
+    // its callbacks post to.
+    std::unique_ptr<PosixChildLauncher> launcher = std::make_unique<PosixChildLauncher>();
 };
 
 TEST_F(PosixChildTest, itsWordsComeMergedAndInOrderBeforeItsEnd) {
@@ -53,8 +83,8 @@
     // after all output.
     const auto child = launch("echo \"$1|$WORD|$HOME\"; pwd; echo oops >&2; echo last; exit 7", {"a b"});
     untilEnded();
-    EXPECT_EQ(said, "a b|w o|\n" + folder.path().string() + "\noops\nlast\n");
-    EXPECT_EQ(ended, std::vector<std::int32_t>{7});
+    EXPECT_EQ(latest().said, "a b|w o|\n" + folder.path().string() + "\noops\nlast\n");
+    EXPECT_THAT(latest().ended, testing::ElementsAre(7));
     EXPECT_FALSE(child->isRunning());
     // After the child has ended, terminate and kill must have no effect and must not throw.
     child->terminate(); // nobody's process any more
@@ -64,34 +94,31 @@
 TEST_F(PosixChildTest, itEndsByASignalOrWhenItsInputDoes) {
     // A child ended by a signal reports the signal number as its code.
     auto told = launch("echo up; exec sleep 100");
-    loop.until([this] { return said == "up\n"; }, "the child to be up");
+    loop.until([this] { return latest().said == "up\n"; }, "the child to be up");
     told->terminate();
     untilEnded();
-    EXPECT_EQ(ended.back(), SIGTERM);
-
-    ended.clear();
+    EXPECT_THAT(latest().ended, testing::ElementsAre(SIGTERM));
+
     // TERM is trapped, so terminate leaves the child running and only kill ends it, with SIGKILL
     // as the code.
     auto deaf = launch("trap '' TERM; echo deaf; while :; do sleep 1; done");
-    loop.until([this] { return said.ends_with("deaf\n"); }, "the child to be deaf");
+    loop.until([this] { return latest().said == "deaf\n"; }, "the child to be deaf");
     deaf->terminate();
     EXPECT_TRUE(deaf->isRunning());
     deaf->kill();
     untilEnded();
-    EXPECT_EQ(ended.back(), SIGKILL);
-
-    ended.clear();
+    EXPECT_THAT(latest().ended, testing::ElementsAre(SIGKILL));
+
     auto reader = launch("cat; exit 3");
     // Closing stdin lets cat reach end of input, so the script goes on to exit with 3.
     reader->closeInput();
     untilEnded();
-    EXPECT_EQ(ended.back(), 3);
-
-    ended.clear();
+    EXPECT_THAT(latest().ended, testing::ElementsAre(3));
+
     // The exit is still reported although the returned handle was dropped.
     launch("cat; exit 4"); // the object, and with it the pipe, is gone at once
     untilEnded();
-    EXPECT_EQ(ended.back(), 4);
+    EXPECT_THAT(latest().ended, testing::ElementsAre(4));
 }
 
 TEST_F(PosixChildTest, aSilentOneHasTheNullDeviceForEachStream) {
@@ -99,11 +126,10 @@
     // empty input.
     const auto script =
         "(for i in 0 1 2; do readlink /proc/$$/fd/$i; done) > streams; cat; echo heard; exit 6";
-    const auto exited = [this](std::int32_t code) { post([this, code] { ended.push_back(code); }); };
-    const auto child = launcher.launch(
-        {"/bin/sh", {"-c", script}, {{"PATH", "/usr/bin:/bin"}}, folder.path(), true}, {{}, exited});
-    untilEnded();
-    EXPECT_EQ(ended.back(), 6);
+    const auto child = launch(script, {}, true);
+    untilEnded();
+    EXPECT_THAT(latest().ended, testing::ElementsAre(6));
+    EXPECT_EQ(latest().said, "") << "a silent child is not heard";
     std::ifstream file(folder / "streams");
     const std::string streams(std::istreambuf_iterator<char>(file), {});
     EXPECT_EQ(streams, "/dev/null\n/dev/null\n/dev/null\n");
@@ -114,7 +140,8 @@
     // reported after all million bytes; the sleep's pid, printed first, is killed at the end.
     launch("sleep 100 & echo $!; head -c 1000000 /dev/zero | tr '\\0' x; exit 5");
     untilEnded();
-    EXPECT_EQ(ended.back(), 5);
+    EXPECT_THAT(latest().ended, testing::ElementsAre(5));
+    const auto& said = latest().said;
     const auto line = said.find('\n');
     EXPECT_EQ(said.size() - line - 1, 1000000U) << "all of its words";
     EXPECT_EQ(::kill(std::stoi(said.substr(0, line)), SIGKILL), 0);
@@ -166,9 +193,9 @@
 
 TEST_F(PosixChildTest, aProgramIsAskedForItsOutput) {
     // output keeps stdout only; stderr is dropped when the program succeeds.
-    EXPECT_EQ(launcher.output("/bin/sh", {"-c", "echo v24; echo noise >&2"}, 10.0).text, "v24\n");
+    EXPECT_EQ(launcher->output("/bin/sh", {"-c", "echo v24; echo noise >&2"}, 10.0).text, "v24\n");
     const auto problem = [this](const std::string& program, const std::string& script, double limit) {
-        const auto said = launcher.output(program, {"-c", script}, limit);
+        const auto said = launcher->output(program, {"-c", script}, limit);
         EXPECT_EQ(said.text, "");
         return said.problem;
     };
